A track file that another process is still writing can only be read up to the size it had when it was opened. Data appended after that is refused, and walking the items keeps reporting the end of the file or a truncated value, even once the missing bytes are on disk. The only way on is to close the file and open it again. Reading should reach whatever has been appended by the time it is asked for, and the reported size should grow accordingly. Files that do not change must give the same results as today.

The limit comes from one measurement. `File::Open` seeks to the end, takes the offset from `ftello` as `size_` and rewinds. From then on `ReadAt` refuses a request when `pos > size_ || n > size_ - pos`, and `ReadKlvHeader` derives both its end-of-file answer and its truncation answer from `file.Size()`. For a finished file that is right. For a file that is still being written, every one of these answers describes the moment of opening, not the moment of the question.

Take a file that is 1000 bytes long when it is opened, whose last 20 bytes are a key at offset 980 followed by the length field 83 00 01 2C. That field means 300, so the value starts at 1000 and will end at 1300. Today `ReadKlvHeader` at 980 computes a length of 300 against zero remaining bytes and returns `kTruncated`. If the writer then completes the value and the file reaches 1300 bytes, the same call still returns `kTruncated`, and `ReadAt(1000, out, 300)` still returns false, because `size_` is still 1000.

The natural place for the remedy is the range check in `ReadAt`. When a request fits in the known size, nothing needs to be looked up, so ordinary reads inside the file cost what they cost now. Only when a request would be refused do I measure the end again, take over a larger size and repeat the comparison. With the example, `ReadAt(1000, out, 300)` finds an end of 1300, raises `size_` to 1300 and goes on to read.

Measuring at every call would also work, but it would move the stream to the end before each read and spoil the mirroring by `position_` that lets sequential reads skip the seek. Reopening the file inside `ReadAt` is worse, since the path could by then name a different file. Measuring only on the point of refusal avoids both problems.

The measurement is the same job that `Open` does, so both should share one helper, `SeekToEnd`, which moves the stream to its end and gives the offset there. It has to be a free function local to this source file, because `File` is declared elsewhere and its declaration can stay as it is. It takes the stream and an output for the offset, and returns false when either the seek or the `ftello` fails.

In `Open` the explicit rewind then becomes unnecessary. If `position_` is set to `size_`, which is where the stream really stands, the one-byte probe at offset 0 sees a different position and seeks by itself. A failure of that seek makes the probe fail, and the object is closed as before. An empty file has no probe, but there offset 0 is also the end, so the stream is already in the right place.

The bookkeeping in `ReadAt` needs care. After a successful measurement the stream stands at the new end, so `position_` must be set to that offset even if the request is then refused; otherwise a later read could skip a seek that it needs. After a failed measurement the offset is unknown, and `position_` gets `UINT64_MAX`, which makes the next read seek. The request itself is refused in that case.

I only let the size grow. If the end is found to be lower than `size_`, the file has been cut while open, and the old size stays. Lowering it would make `Size()` fall under a caller that may already have worked out offsets from it, which is a different matter from following a writer that appends. The request that led to the measurement is refused in that case, exactly as it is now, because it was already beyond the larger figure.

`ReadKlvHeader` cannot rely on this alone, because it decides from `Size()` before it reads anything. At the old end it returns `kEnd` without calling `ReadAt`, and near the old end it limits its buffer to the bytes known so far, so a key that had only partly arrived would stay short. I therefore want a second helper, `BytesHeld`, which tells how many of a wanted number of bytes the file holds at an offset, and has the file measured again when the known size gives fewer.

To trigger that measurement from outside the class, `BytesHeld` makes a zero-byte `ReadAt` at `UINT64_MAX`. `size_` comes from a non-negative `off_t`, so that offset is always past the end: the call always measures, never transfers data and always returns false. Its return value is of no interest; what matters is `Size()` afterwards. Probing the last wanted byte instead would mean computing `pos + wanted - 1`, which can overflow for a damaged length field. `BytesHeld` compares by subtraction only, so a length of nearly 2^64 simply ends up as more than the file holds.

With that, the header part asks for 25 bytes at `pos` and treats zero as `kEnd`, which matches the present `pos >= size` test. The value part returns `kTruncated` when fewer than `length` bytes are held. The separate test for `value_pos > size` is no longer needed: the header was taken from bytes that the file holds, so the value cannot start past the end. An item with a zero length that ends exactly at the end of the file still passes, since zero is not fewer than zero.

For the example at 980, only 20 of the 25 header bytes are known, so the end is measured. If the file has reached 1300 bytes, 25 bytes are available, the value needs 300 bytes from 1000 and has them, and the result is `kOk`. If it has only reached 1100, the result is still `kTruncated`, `klv` is filled, and `Size()` now says 1100, so the caller can ask again later. If nothing has been appended, the answer is the same `kTruncated` as today.

The cost falls on questions at or past the end: each one now includes a seek to the end, even for a finished file. A walk over the items normally meets that only around its last item, so I accept it. Callers will also notice that `Size()` can rise between two calls. The metadata code stops its walk on any status other than `kOk`, so it will go on into items that have arrived since. Code that keeps its own copy of the size will probably still stop at the old end, and that needs checking in the reader.

Tests should open a file, append to it through a second stream that is flushed, and then read. They should pin down a read across the old end, a file that is empty at opening and filled later, an item that goes from `kEnd` to `kOk`, a key that is completed after a `kShort`, and a value that passes through partial growth, with `Size()` checked at each step. A fixed file should give `kEnd`, `kShort` and `kTruncated` as now, and a refused read followed by a valid one at a lower offset should return the right bytes, which covers the handling of `position_`.

@@ -1,4 +1,5 @@
 // Low-level MXF coding: labels, BER lengths, big-endian fields, 64-bit file.
+// A file that another process is still appending to is followed to its new end.
 #include "mxf/klv.h"
 
 #include <cstring>
@@ -69,6 +70,20 @@
   return 1 + n;
 }
 
+namespace {
+
+// Moves the stream to its end and gives the offset there, which is the file's present size. False
+// when the end cannot be found; where the stream then stands is unknown.
+bool SeekToEnd(std::FILE* file, std::uint64_t& end) {
+  if (fseeko(file, 0, SEEK_END) != 0) return false;
+  const off_t offset = ftello(file);
+  if (offset < 0) return false;
+  end = static_cast<std::uint64_t>(offset);
+  return true;
+}
+
+}  // namespace
+
 File::~File() { Close(); }
 
 // Close comes first so a reused object never keeps the old handle or size.
@@ -79,22 +94,18 @@
   // refused, and a FIFO without a writer does not make the open wait.
   file_ = platformOpenRegularFileForReading(path);
   if (file_ == nullptr) return false;
-  // The size is found by seeking to the end and then rewinding; any failure leaves the object
-  // closed.
-  if (fseeko(file_, 0, SEEK_END) != 0) {
+  // The size is the offset of the stream's end; any failure leaves the object closed. This is only
+  // the first measurement: ReadAt repeats it when a read goes past the size known so far.
+  if (!SeekToEnd(file_, size_)) {
     Close();
     return false;
   }
-  const off_t end = ftello(file_);
-  if (end < 0 || fseeko(file_, 0, SEEK_SET) != 0) {
-    Close();
-    return false;
-  }
-  size_ = static_cast<std::uint64_t>(end);
-  position_ = 0;
+  // The stream stands at its end now, so a read at the start seeks back by itself.
+  position_ = size_;
   // A file that opens but cannot be read counts as not opened.
   std::uint8_t probe = 0;
-  // An empty file opens without a probe, since there is no byte to read.
+  // An empty file opens without a probe, since there is no byte to read yet; bytes appended later
+  // are first tried by the read that asks for them.
   if (size_ > 0 && !ReadAt(0, &probe, 1)) {
     Close();
     return false;
@@ -112,7 +123,20 @@
 bool File::ReadAt(std::uint64_t pos, void* out, std::size_t n) {
   if (file_ == nullptr) return false;
   // Written as n > size_ - pos so that pos + n cannot overflow.
-  if (pos > size_ || n > size_ - pos) return false;
+  if (pos > size_ || n > size_ - pos) {
+    // The file may have grown since it was measured, so its end is looked up again before the read
+    // is refused. Reads inside the known size never pay for this.
+    std::uint64_t end = 0;
+    if (!SeekToEnd(file_, end)) {
+      position_ = UINT64_MAX;
+      return false;
+    }
+    // The stream has moved even if the read is refused below.
+    position_ = end;
+    // Only growth is taken over, so Size() never falls while the file is open.
+    if (end > size_) size_ = end;
+    if (pos > size_ || n > size_ - pos) return false;
+  }
   if (n == 0) return true;
   // position_ mirrors the stream offset, so sequential reads skip the seek.
   if (pos != position_) {
@@ -136,12 +160,29 @@
   return true;
 }
 
+namespace {
+
+// How many of the `wanted` bytes at pos the file holds. When the size known so far gives fewer,
+// the file is measured again first, so bytes appended in the meantime are counted.
+std::uint64_t BytesHeld(File& file, std::uint64_t pos, std::uint64_t wanted) {
+  std::uint64_t size = file.Size();
+  if (pos > size || wanted > size - pos) {
+    // No file reaches this offset, so the call reads nothing and always fails; it is made because
+    // ReadAt brings Size() up to date before it refuses.
+    file.ReadAt(UINT64_MAX, nullptr, 0);
+    size = file.Size();
+  }
+  if (pos >= size) return 0;
+  return size - pos < wanted ? size - pos : wanted;
+}
+
+}  // namespace
+
 KlvStatus ReadKlvHeader(File& file, std::uint64_t pos, KlvHeader& klv) {
-  const std::uint64_t size = file.Size();
-  if (pos >= size) return KlvStatus::kEnd;
   // 25 bytes hold a 16-byte key plus the longest BER length (9 bytes).
   std::uint8_t buf[25];
-  const std::size_t avail = static_cast<std::size_t>(size - pos < sizeof buf ? size - pos : sizeof buf);
+  const std::size_t avail = static_cast<std::size_t>(BytesHeld(file, pos, sizeof buf));
+  if (avail == 0) return KlvStatus::kEnd;
   if (!file.ReadAt(pos, buf, avail)) return KlvStatus::kShort;
   if (avail < 4) return KlvStatus::kShort;
   // The prefix is checked before the 17-byte test, so a short tail that is not a key reports
@@ -160,8 +201,9 @@
   klv.header_size = static_cast<std::uint32_t>(16 + ber);
   const std::uint64_t value_pos = pos + klv.header_size;
   // klv is already filled at this point, so a caller can see the key and length of a truncated
-  // item.
-  if (value_pos > size || length > size - value_pos) return KlvStatus::kTruncated;
+  // item, and can ask again when the rest of the value may have been written. The header was read
+  // from the file, so value_pos is at most its size.
+  if (BytesHeld(file, value_pos, length) < length) return KlvStatus::kTruncated;
   return KlvStatus::kOk;
 }
 
